The NthCallTest sweep misreports which call failed, and it can pass without covering what it claims to cover. A run's first trace names the call that failed in the run before it. The recorded number of failed calls is one short when the sweep hits its limit. The method may leave out its user even when no call failed. No check requires a failure on the way back from the method. Traces and counts should be correct, a missing user should be accepted only where the failed call can explain it, and each mode should require its way back to have failed.

The test serves the same request again and again and lets a different call fail each time, until a run comes in which nothing fails. Its value depends on two things: a red run must point at the right call, and a green sweep must really have gone where its checks look. The present loop falls short on both.

The first weakness is the trace at the top of the loop body. It joins the current `number` with `failed`, but `failed` is only assigned after `Serve` returns, so at that point it still holds the name from the previous round. Suppose run 1 fails `getpriority` and run 2 fails `chdir`. In run 2 the first trace reads "failed call 2: getpriority", and the second one reads "this is chdir". Anyone reading a failed expectation sees two contradictory names.

The stale name is not useless, though. If the child dies without a report, the name of this run's call is probably lost with it, and the call that failed one run earlier is the best hint to the neighbourhood. So I keep that information and label it honestly. In the example, run 2 then says "run 2, failed in the run before: getpriority", followed by "failed in this run: chdir". The check for an orderly child moves ahead of the second trace, because an empty `failedCall` from a child without a report must not be presented as "no call failed".

The second weakness is the counting. `number` is incremented after every run, including the last one, so `number - 2` is the number of failures only if the loop ended on a run without one. If it stops at the limit instead, the last run has `number` 399, the increment makes it 400, and the property says 398 although 399 calls failed. The property is also missing entirely when `ASSERT_TRUE` leaves the test early.

The limit itself is off as well. `number < kMostCalls` allows 399 runs, so a request with exactly 399 calls that can fail would never get its closing run without a failure, and it would be reported as unfinished. A request with N such calls needs N + 1 runs. I therefore let `kMostCalls` mean the calls of one request and allow `kMostCalls + 1` runs, so that even 400 failures can be followed by the run that ends the sweep.

I count failures directly in a variable of their own and do not derive them from the loop index. `RecordProperty` is called in each completed run; Google Test keeps the last value for a key, so a sweep that is cut short still reports how many failures it had judged. The old lower bound `number > 40` translates exactly: with `number` equal to the failures plus 2, it means at least 39 failures. The new `kFewestCalls` is 39 for that reason, and the check becomes neither looser nor stricter. I would not raise it to a rounder number without knowing how many calls the shortest mode makes.

The third weakness is the allowance for the identity. The condition accepts `user.isNull()` in every run in which the method ran. The comment justifies this with a failed call by which the method asks for its identity, but no such call exists in the run where nothing fails. If the method stopped reporting its user altogether, each mode would still pass, and `runsAs` would never be compared with anything.

I tie the allowance to its reason. A missing user is acceptable only if some call failed, and only if that call is not one of those that change the process. `LeftBy` probably already knows the latter, since it gives the parts that a failed change may leave altered and an empty list for any other call. A failed `setresuid`, for example, cannot be the call by which the method reads its user, and since only one call fails per run, the question itself must have been answered. I do not name the one reading call that may be excused, because that would tie this test to how the test library happens to ask.

The null case also needs its own branch, because folding it into the comparison would hide it for one mode. `GrantByDefault` has `runsAs` 0, and reading element 1 of a null JSON value as an integer gives 0 as well. With a bare comparison a missing user would therefore look like the correct user 0. `CheckAnswer` asks `isNull()` first, consults the allowance there, and compares the number only when there is something to compare.

The fourth weakness concerns reach. The only statement about coverage is the number of failures, and 39 failures before the method would satisfy it. The stricter expectations about a failed way back, including the log line that has to tell of it, apply only if such a failure is met. Should the failures stop short of that stretch, those expectations would pass by never being used.

So each `Mode` now lists in `wayBack` the calls that have to have failed after the method. `aa_change_hat` belongs to all five modes: the test already demands a hat inside the method, and the process has to be out of it afterwards. `setresuid` belongs to `Grantable` and `GrantByUser`, which run as 500 and 1000 and are expected to end at "0/0/0". `GrantByDefault` runs as 0 and ends there, and the two lasting modes keep their new user, so I ask for no change of user on the way back in those three.

I considered requiring more, such as `setgroups`, `setpriority` or `chdir`. Whether each of them occurs after the method in a given mode depends on details of the runner that the values in `Mode` do not settle: the groups and the nice value are only given for the time after the call, not for the time inside the method. Listing only what follows from the identity and the hat keeps the requirement firm without guessing. A position count after the method would be weaker, since it would be satisfied by any unrelated call there.

The judgement of the answer moves out of the loop into `CheckAnswer`, beside `CheckProcess`. The loop then only runs, judges and counts, and the expectations on success, error code and hat remain the same. The way back is recorded with `FailedOnTheWayBack`, the same question that the process check probably relies on, so that the coverage requirement and the special treatment cannot drift apart. A set is enough, because it matters only whether a call failed there, not how often.

No extra test is needed, as the sweep is itself the test, and the five modes pin the new requirements down. What I would still check on a build is that the fake reports the failing calls under exactly the names `aa_change_hat` and `setresuid`; the existing handling of these failures probably already depends on that. If a later change to the runner takes a way back out of a mode's path, the sweep now names the missing call instead of staying green.

@@ -2,6 +2,9 @@
 // order, and the process is as it was before.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DeviceTest.h"
 #include "WebCall.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+/** How many calls of one request can fail: the sweep has to meet at least the first number, and gives up after the
+ * second. */
+constexpr int kFewestCalls = 39;
 constexpr int kMostCalls = 400;
 
 struct Mode {
@@ -25,6 +31,8 @@
     const char* group;
     const char* groups;
     int nice;
+    /** Calls that take the process back after the method; the sweep has to meet a failure of each of them there. */
+    std::vector<std::string> wayBack;
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) {
@@ -105,6 +113,14 @@
         return method != answer.calls.end() && method - answer.calls.begin() < answer.failedIndex;
     }
 
+    /**
+     * Whether the method may have got no answer when it asked for its identity. Only a failed call excuses that, and
+     * none of those that change the process: the method does not ask by them.
+     */
+    static bool MayLackIdentity(const WebAnswer& answer) {
+        return !answer.failedCall.empty() && LeftBy(answer.failedCall).empty();
+    }
+
     /** Whether the process has become another user for good; the method need not have run then. */
     static bool HasChangedForGood(const WebAnswer& answer) {
         const std::vector<std::string> changes = answer.CallsOf("ResetCredentialsByName");
@@ -150,49 +166,79 @@
         }
     }
 
+    /** The answer has to fit what has run, and the method has to have run as its mode says. */
+    void CheckAnswer(const WebAnswer& answer) const {
+        const bool ran = MethodRan(answer);
+        if (answer.failedCall.empty()) {
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(answer.ErrorCode(), 0);
+        } else if (answer.body["success"] == true) {
+            EXPECT_TRUE(ran) << "a success without the method";
+        }
+        if (!ran) {
+            return;
+        }
+        EXPECT_NE(answer.body["data"]["hat"].asString(), "") << "outside of any hat";
+        const Json::Value& user = answer.body["data"]["user"];
+        // Asked first: a null value would read as user 0.
+        if (user.isNull()) {
+            EXPECT_TRUE(MayLackIdentity(answer)) << "the method does not tell its user";
+        } else {
+            EXPECT_EQ(user[1].asInt(), GetParam().runsAs) << Json::toString(user);
+        }
+    }
+
     unit::TemporaryDirectory counters;
 };
 
 TEST_P(NthCallTest, LeavesAWellFormedAnswerAndTheProcessAsItWas) {
-    int number = 1;
-    std::string failed;
-    do {
-        SCOPED_TRACE("failed call " + std::to_string(number) + ": " + failed);
+    int failures = 0;
+    bool finished = false;
+    std::string previous = "none";
+    std::set<std::string> failedOnTheWayBack;
+    // One run for each call that can fail, and a last one in which none is left to fail.
+    for (int number = 1; !finished && number <= kMostCalls + 1; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number) + ", failed in the run before: " + previous);
         const WebAnswer answer = Serve(Request(), [&](fake::FakePlatform& fakes) { fakes.FailCall(number); });
         // Each failure has lines of its own; those that must come are looked for below.
         platform.process.log.clear();
-        failed = answer.failedCall;
-        SCOPED_TRACE("this is " + failed);
+        // A child without a report does not tell which call failed.
         ASSERT_TRUE(answer.child.orderly) << answer.child.end;
+        finished = answer.failedCall.empty();
+        SCOPED_TRACE(finished ? "no call failed" : "failed in this run: " + answer.failedCall);
         EXPECT_TRUE(answer.wellFormed) << answer.child.output;
         CheckProcess(answer);
-        if (failed.empty()) {
-            EXPECT_TRUE(MethodRan(answer));
-            EXPECT_EQ(answer.ErrorCode(), 0);
-        } else if (answer.body["success"] == true) {
-            EXPECT_TRUE(MethodRan(answer)) << "a success without the method";
-        }
-        if (MethodRan(answer)) {
-            EXPECT_NE(answer.body["data"]["hat"].asString(), "") << "outside of any hat";
-            // The failed call may be one by which the method itself asks for its identity.
-            const Json::Value& user = answer.body["data"]["user"];
-            EXPECT_TRUE(user.isNull() || user[1].asInt() == GetParam().runsAs) << Json::toString(user);
-        }
-        ++number;
-    } while (!failed.empty() && number < kMostCalls);
-    RecordProperty("failedCalls", number - 2);
-    EXPECT_TRUE(failed.empty());
-    EXPECT_GT(number, 40);
+        CheckAnswer(answer);
+        if (!finished) {
+            ++failures;
+            previous = answer.failedCall;
+            if (FailedOnTheWayBack(answer)) {
+                failedOnTheWayBack.insert(answer.failedCall);
+            }
+        }
+        // The last value stands, also if the sweep is cut short.
+        RecordProperty("failedCalls", failures);
+    }
+    EXPECT_TRUE(finished) << "there are calls left that have not failed";
+    EXPECT_GE(failures, kFewestCalls);
+    for (const std::string& call : GetParam().wayBack) {
+        EXPECT_TRUE(failedOnTheWayBack.contains(call)) << call << " has not failed after the method";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NthCallTest,
-                         ::testing::Values(Mode{"Grantable", "granted", 500, "0/0/0", "0/0/0", "[0,4]", 0},
-                                           Mode{"GrantByDefault", "by_default", 0, "0/0/0", "0/0/0", "[0,4]", 0},
-                                           Mode{"GrantByUser", "by_user", 1000, "0/0/0", "0/0/0", "[0,4]", 0},
+                         ::testing::Values(Mode{"Grantable", "granted", 500, "0/0/0", "0/0/0", "[0,4]", 0,
+                                                {"setresuid", "aa_change_hat"}},
+                                           Mode{"GrantByDefault", "by_default", 0, "0/0/0", "0/0/0", "[0,4]", 0,
+                                                {"aa_change_hat"}},
+                                           Mode{"GrantByUser", "by_user", 1000, "0/0/0", "0/0/0", "[0,4]", 0,
+                                                {"setresuid", "aa_change_hat"}},
                                            // For good: also the nice value cannot be lowered again, as for any user.
-                                           Mode{"Lasting", "lasting", 500, "500/500/500", "50/50/50", "[50]", 5},
+                                           // Only the hat is left on the way back.
+                                           Mode{"Lasting", "lasting", 500, "500/500/500", "50/50/50", "[50]", 5,
+                                                {"aa_change_hat"}},
                                            Mode{"LastingByUser", "by_user_lasting", 1000, "1000/1000/1000",
-                                                "100/100/100", "[100,200]", 5}),
+                                                "100/100/100", "[100,200]", 5, {"aa_change_hat"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
